GaragePanel::Cell and DriverPanel::Cell take a display number but use it only as a position in the panel's list, ignoring the skinIndex each cell carries. If a list is out of order or has a cell missing, a request for one bike or rider returns another's cell. Callers then act on the wrong item.

Return the cell that alone carries the requested number, wherever it stands. If none does, or several do, keep going by position, since a skinIndex left unset is 1. However, return null when the cell at that position alone carries a different number.

Both Cell overrides do the same thing today. They reject a number below 1 or above the size of the list, and then return entry n - 1. The comment in the bike version says so openly: bike 3 is entry 2. The number is therefore never compared with anything on the cell itself, although ShopCell has a skinIndex member that its header describes as the item's display number. There are two statements of which item a cell is for, and the lookup trusts the weaker one.

The weakness appears as soon as the list and the numbers disagree. Suppose bikeGridList holds cells whose skinIndex values are 1, 2, 4, 3, 5. Under the present lines Cell(3) passes the bounds check and returns entry 2, which is the cell for bike 4. With the new lookup the whole list is searched for the number 3, exactly one cell carries it, and that cell is returned from entry 3. A missing cell is just as bad. With the values 1, 2, 4, 5, Cell(3) now gives the cell for bike 4, and Cell(5) gives null although a cell for bike 5 is in the list. Afterwards Cell(3) gives null and Cell(5) gives the right cell.

The consequences are more than cosmetic. ShopCell can browse its item, which also chooses an owned one, and it can give its item away without charging through UnlockSkin. The shared panel code probably reaches both through Cell, so a wrong cell could mean that the wrong bike or rider is chosen or unlocked. A null result is much safer, because callers already have to test for it.

The simplest fix would be to search for the first cell whose skinIndex equals n and drop the position entirely. I don't want that, because skinIndex defaults to 1. A panel whose cells were wired in order but never numbered would find its first cell for item 1 and nothing for the others, although it works today. The position has to remain as a fallback, and the search has to recognise when a number means nothing.

That is why NumberedCell returns a cell only if it is the one live cell with that number. If two cells share a number, at least one of them is wrong, and the number can't tell me which. For five unnumbered cells, Cell(3) finds no cell with the number 3, falls back to entry 2, sees that its number 1 is shared, and returns it exactly as the present code does. Cell(1) finds several cells with the number 1, so it also falls back and returns entry 0, again as today.

The fallback needs one more condition, or the missing-cell case would still go wrong. When nothing carries the number 3 and entry 2 is the sole cell numbered 4, that entry clearly belongs to item 4, so CellFor returns null instead of handing it out. The same NumberedCell call answers this question, so the rule for when a number counts is written once. One small case remains a judgement call: in a very short list, a single unnumbered cell carries 1 alone and is therefore taken for item 1. I accept that, because it can't be told apart from a cell that really is for item 1.

Empty entries change slightly. The lookup skips them while searching, so a destroyed or unassigned reference no longer hides a properly numbered cell that stands elsewhere. If no cell qualifies, an empty entry at the requested position still gives null. Numbers below 1 are still refused first, and the bounds check still protects the index, but it now comes after the search, because a cell may legitimately carry a number larger than the list's length. The opening comment of the file says that an empty reference makes a call return null, so it needs a sentence about the cell lists.

BikeGrid and DriverGrid are different types held in different vectors, so I make the two helpers templates over the grid type and keep them in an unnamed namespace. Both overrides then become a single call, and the rule can't drift between bikes and riders. No header has to change, since the overrides keep their signatures and skinIndex is already public. The cost is one or two passes over a list meant for five items, which is negligible.

Tests should run on both panels. They should pin down an ordered and numbered list, a list with two cells swapped, a list with one cell missing, and a list where every skinIndex is left at 1. They should also cover 0, a number larger than any cell carries, and an empty entry whose number is carried by a cell elsewhere. The ordered list and the fully unnumbered five-cell list must give the same results as today.

@@ -2,8 +2,9 @@
  * Fills in what ShopPanel and ShopCell leave open for bikes and riders: finding a cell by display
  * number, switching the display models and sending the camera across. The shared code calls these
  * overrides, and they pass the work on to ShopMotorcycle, ShopCharacters or MainCameraControl.
- * References are looked up at the moment of use, and an empty one makes the call do nothing or
- * return null.
+ * A cell is found by the number it carries, and by its place in the list where the numbers do not
+ * settle it. References are looked up at the moment of use, and an empty one makes the call do
+ * nothing or return null; the search for a cell passes over empty entries.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -14,13 +15,45 @@
 #include "game/garage/shop_models.h"
 #include "game/menus/main_camera_control.h"
 
+#include <vector>
+
+namespace {
+
+// The one live cell of `cells` that carries display number `n`; null when none does or several
+// do. A cell whose number was never set carries 1, so a shared number tells nothing about which
+// item its cells are for.
+template <class Grid>
+Grid* NumberedCell(const std::vector<engine::Ref<Grid>>& cells, int n) {
+  Grid* found = nullptr;
+  for (const engine::Ref<Grid>& entry : cells) {
+    Grid* cell = entry.Get();
+    if (!cell || cell->skinIndex != n) continue;
+    if (found) return nullptr;
+    found = cell;
+  }
+  return found;
+}
+
+// The cell of item `n`: the one that carries the number, wherever it stands in the list. Failing
+// that the place decides; display numbers start at 1 and the list at 0, so item 3 is entry 2.
+// Null when neither gives a cell, so callers have to test the result.
+template <class Grid>
+Grid* CellFor(const std::vector<engine::Ref<Grid>>& cells, int n) {
+  if (n < 1) return nullptr;
+  if (Grid* numbered = NumberedCell(cells, n)) return numbered;
+  if (n > static_cast<int>(cells.size())) return nullptr;
+  Grid* placed = cells[n - 1].Get();
+  // A cell that alone carries another number belongs to that item: better none than the wrong one.
+  if (placed && NumberedCell(cells, placed->skinIndex) == placed) return nullptr;
+  return placed;
+}
+
+}  // namespace
+
 // --- Bikes --------------------------------------------------------------------------------
 
 ShopCell* GaragePanel::Cell(int n) const {
-  // Display numbers start at 1 and the list at 0, so bike 3 is entry 2. A number past the filled
-  // list gives null, as does an empty entry, so callers have to test the result.
-  if (n < 1 || n > static_cast<int>(bikeGridList.size())) return nullptr;
-  return bikeGridList[n - 1].Get();
+  return CellFor(bikeGridList, n);
 }
 
 void GaragePanel::ShowModel(int n) {
@@ -51,8 +84,7 @@
 DriverPanel* DriverPanel::instance() { return engine::FindObjectOfType<DriverPanel>(true); }
 
 ShopCell* DriverPanel::Cell(int n) const {
-  if (n < 1 || n > static_cast<int>(driverGridList.size())) return nullptr;
-  return driverGridList[n - 1].Get();
+  return CellFor(driverGridList, n);
 }
 
 // The base call only starts the leaving; menu and wheel follow half a slide later, so the cell is
